The client scenarios for the custom process ignore the status returned by the receive loop and by the request. A client that wakes its waiters but fails to answer the shutdown order would still pass. Check those statuses wherever no Destroy can interfere. Also cover these cases:

- Destroy while a shutdown order arrives
- Destroy while a thread asks for the custom process, with the start reported on the next session
- a request racing the process's first message
- a request made after the start was reported and the receive loop has ended

These are the orderings a worker meets around its shutdown.

The two scenarios about the custom process start a receive loop with a lambda that calls `RecvData(0, kCompute)` and drops the result. The daemon side then sends a `kStartRsp` for `kCustomCompute`, followed by a `kShutdown` for `kCompute`. What these scenarios establish today is that the threads come back and can be joined. They say nothing about how the calls ended.

That is a real gap, because `RecvData` can return for reasons other than the order. Its documentation says it returns the status of the answer when a message ends the loop, and a failure status when receiving fails. Suppose the daemon sends `{kShutdown, 0, 0, kCompute, 1}` and the client's answer fails with `kStatusPpcSendRecvFail`, 0x1093037. Under the present lines the lambda discards that number, `worker.join()` succeeds and the scenario passes. With the status compared to `kStatusOk`, 0x1011000, the same run ends with the finding that the order is not answered.

`AskForCustomProcess` has the same weakness: it is a `void` function that throws away what `CreateOrFindCustPid` returns. If the request came back with `kStatusPpcCreateFail`, 0x1093031, although a heartbeat had already been sent, the scenario with the concurrent heartbeats would not notice. I make the helper return the status, so that each scenario can decide what it may demand. `std::thread` ignores the return value of its callable, so the places that pass the function directly to a thread still work as they are.

The strict check cannot go everywhere, and this is the main point to get right. In `ClientCustomStartWakesEveryWaiter`, `Destroy` runs before `first` and `second` are joined. A request may therefore still be about to send on a session that has just ended, and its failure is legitimate in that schedule. I keep the order of those calls, because the overlap is worth searching, and leave the two requests unchecked there. The receive loop in the same scenario is joined before `Destroy`, so its status can be required to be `kStatusOk`.

In `ClientAsksForCustomProcessAgainstHeartbeats` the situation is simpler. `sender`, `asker` and `worker` are all joined before the client is destroyed, and `daemon` stays in scope. Nothing can cut off the request or the answer, so both must succeed, and I check both.

That scenario is also the right place for a request made late. gak.h promises that once the custom process has started, later calls return right after sending. After the three joins no receive loop is left to wake anybody, so one more `RequireCustomProcess()` on the main thread pins this down. If the client forgot the report, the call would wait for ever instead of returning `kStatusOk`.

The next missing case is `Destroy` against an arriving order to shut down. `ClientDestroyAgainstShutdownOrder` lets the worker report its start, sends the order, and then destroys the client. Depending on the schedule, the worker answers or is cut off, so I accept either status from `GakWaitForShutdownProc`. What must hold in both cases is that the client ends up destroyed. A further `RecvData(0, kCompute)` has to return `kStatusPpcRecvFail`, 0x1093040, and the number of open descriptors has to be what it was before the worker started.

I considered reading the acknowledgement on the daemon's side as well, and decided against it. The constants in peers.h name the start report, the heartbeat and the order, but no type for the answer, and that header is not part of this work. In the schedules where the worker is cut off there is also no answer to read. The returned status already says whether the answer was sent, which is enough for the scenarios in which nothing interferes.

The documentation of `PpcClient` says that a wait for the custom process is woken by the receive loop and by nothing else, so `Destroy` must leave it waiting. `ClientDestroyAgainstCustomWait` covers that. One thread asks while the main thread destroys the client, and then a worker starts over. The first `Accept` takes the connection that the heartbeat opened, and the second takes the one opened afterwards. The start is reported on that second connection, and the asker has to come back.

The count of two connections holds in every schedule. Before `Destroy` there is already a session for device 0 and `kCompute`, so an early request uses it. After `Destroy`, the request and the worker look for the same device and process type and share whichever session is opened first. I do not check the status of the request, because it may have tried to send on the ended session. The worker has no such excuse, since it begins after `Destroy` has returned, and it must end with `kStatusOk`.

The last case is a request that races the very first message of the process. `CreateOrFindCustPid` is documented to fail at once with `kStatusPpcCreateFail` when nothing has been sent before, and otherwise to wait and return the status of the send. In `ClientCustomRequestAgainstFirstUse` both 0x1093031 and 0x1011000 are therefore correct, and any other number is a finding. I do not read messages on the daemon's side here, because the request may reach the connection before the worker's start report does.

On the helpers: the two lines that send the start report and the order stand in both existing scenarios, and three new ones need one or both. I give them names, `ReportCustomStart` and `OrderShutdown`, and have them require that `Send` succeeds. At each of these calls the client still holds its end of the connection, because no `Destroy` can have touched that session yet. A refused send would thus be an error worth its own text, rather than a later wait that never ends.

I keep separate helpers for `RecvData` and `GakWaitForShutdownProc` instead of switching every worker to the latter. The existing scenarios open their session with a heartbeat and then enter the bare loop. Sending a start report there as well would change what they search. The new scenarios in which the worker performs the first use, or starts over after `Destroy`, need the full call, because the loop alone opens no session after `Destroy`.

The cost to keep in mind is the number of schedules. Each new scenario uses at most two threads besides the main one, fewer than the three that the present custom process scenarios start, so the search probably stays within what the engine already handles. No existing check goes away, and the calls of the existing scenarios keep their order, apart from the one late request before the final `Destroy`. The comment at the head of the scenarios gains the order to shut down, since that is now among the subjects.

@@ -1,5 +1,5 @@
 // The worker's end: Destroy against each call that may be in flight, first use by several threads, the wait for the
-// custom process.
+// custom process, the daemon's order to shut down.
 
 #include <string>
 #include <thread>
@@ -48,10 +48,38 @@
     Require(message.has_value() && message->type == type, "the daemon reads another message");
 }
 
-void AskForCustomProcess()
+uint32_t AskForCustomProcess()
 {
     std::vector<std::string> libNames;
-    Client().CreateOrFindCustPid(libNames, 1);
+    return Client().CreateOrFindCustPid(libNames, 1);
+}
+
+// For a request that nothing cuts off.
+void RequireCustomProcess()
+{
+    Require(AskForCustomProcess() == qel::kStatusOk, "a request for the custom process fails");
+}
+
+// The receive loop, up to the daemon's order.
+void ReceiveShutdownOrder()
+{
+    Require(Client().RecvData(0, kCompute) == qel::kStatusOk, "the order to shut down is not answered");
+}
+
+// The whole wait of a worker, from the report of its start to the daemon's order.
+void WaitForShutdownOrder()
+{
+    Require(Client().GakWaitForShutdownProc(0, kCompute) == qel::kStatusOk, "the wait for the order fails");
+}
+
+void ReportCustomStart(Peer& daemon)
+{
+    Require(daemon.Send({kStartRsp, 0, 0, gaktest::kCustomCompute, 2}), "the client goes before the report");
+}
+
+void OrderShutdown(Peer& daemon)
+{
+    Require(daemon.Send({gaktest::kShutdown, 0, 0, kCompute, 1}), "the client goes before the order");
 }
 
 }  // namespace
@@ -99,6 +127,40 @@
     worker.join();
 }
 
+// The worker answers the order or is cut off. Either way the client stays destroyed.
+SCENARIO_WITH(ClientDestroyAgainstShutdownOrder, nullptr, Prepare)
+{
+    Listener listener;
+    const int before = gaktest::OpenDescriptors();
+    std::thread worker([] { Client().GakWaitForShutdownProc(0, kCompute); });
+    {
+        Peer daemon = listener.Accept();
+        RequireMessage(daemon, kStartRsp);
+        OrderShutdown(daemon);
+        Client().Destroy();
+        worker.join();
+        Require(Client().RecvData(0, kCompute) == qel::kStatusPpcRecvFail, "the client receives after Destroy");
+    }
+    Require(gaktest::OpenDescriptors() == before, "a descriptor of the client is left after Destroy");
+}
+
+// Destroy does not end the wait for the custom process; the report on the next session does.
+SCENARIO_WITH(ClientDestroyAgainstCustomWait, nullptr, Prepare)
+{
+    Listener listener;
+    SendHeartbeat(kCompute);
+    std::thread asker(AskForCustomProcess);
+    Client().Destroy();
+    std::thread worker(WaitForShutdownOrder);
+    listener.Accept();
+    Peer daemon = listener.Accept();
+    ReportCustomStart(daemon);
+    OrderShutdown(daemon);
+    worker.join();
+    asker.join();
+    Client().Destroy();
+}
+
 SCENARIO_WITH(ClientFirstUseByTwoThreads, nullptr, Prepare)
 {
     Listener listener;
@@ -116,12 +178,12 @@
 {
     Listener listener;
     SendHeartbeat(kCompute);
-    std::thread worker([] { Client().RecvData(0, kCompute); });
+    std::thread worker(ReceiveShutdownOrder);
     std::thread first(AskForCustomProcess);
     std::thread second(AskForCustomProcess);
     Peer daemon = listener.Accept();
-    daemon.Send({kStartRsp, 0, 0, gaktest::kCustomCompute, 2});
-    daemon.Send({gaktest::kShutdown, 0, 0, kCompute, 1});
+    ReportCustomStart(daemon);
+    OrderShutdown(daemon);
     worker.join();
     Client().Destroy();
     first.join();
@@ -133,16 +195,18 @@
 {
     Listener listener;
     SendHeartbeat(kCompute);
-    std::thread worker([] { Client().RecvData(0, kCompute); });
+    std::thread worker(ReceiveShutdownOrder);
     std::thread sender(SendHeartbeat, kCompute);
-    std::thread asker(AskForCustomProcess);
-    SendHeartbeat(kCompute);
-    Peer daemon = listener.Accept();
-    daemon.Send({kStartRsp, 0, 0, gaktest::kCustomCompute, 2});
-    daemon.Send({gaktest::kShutdown, 0, 0, kCompute, 1});
+    std::thread asker(RequireCustomProcess);
+    SendHeartbeat(kCompute);
+    Peer daemon = listener.Accept();
+    ReportCustomStart(daemon);
+    OrderShutdown(daemon);
     sender.join();
     asker.join();
     worker.join();
+    // The report is remembered: nobody receives any more, and a late request returns all the same.
+    RequireCustomProcess();
     Client().Destroy();
 }
 
@@ -157,6 +221,24 @@
         other.join();
     }
     Require(gaktest::OpenDescriptors() == before, "a descriptor of the client is left after Destroy");
+}
+
+// A request that comes before the first message of the process is refused at once; a later one waits for the report.
+SCENARIO_WITH(ClientCustomRequestAgainstFirstUse, nullptr, Prepare)
+{
+    Listener listener;
+    std::thread asker([] {
+        const uint32_t status = AskForCustomProcess();
+        Require(status == qel::kStatusOk || status == qel::kStatusPpcCreateFail,
+                "the request ends with another status");
+    });
+    std::thread worker(WaitForShutdownOrder);
+    Peer daemon = listener.Accept();
+    ReportCustomStart(daemon);
+    OrderShutdown(daemon);
+    worker.join();
+    asker.join();
+    Client().Destroy();
 }
 
 // The daemon goes while messages are on their way in both directions.
